The association tests say too little when the store misbehaves. A failed add reports at most the record's id, and a failed lookup surfaces as an exception without the store's own message. The duplicate check even reads a label from a record that may not be there. Among the refusal cases, one wrongly accepted record hides the cases after it, and a row left behind by a refusal cannot be traced to its case. We want failures that carry the store's error text and name the record or case concerned, and refusals checked by error kind as well as text.

The tests use two styles of checking a store call, and both lose the reason for a failure. Adds go through `ASSERT_TRUE(store_->add_association(...))`, which sees only that the `Status` is false. Lookups go through `get_association(...).value()`, which assumes that the call succeeded. In both cases the store hands back a `DrawerStoreError` with a readable `display()`, and the test does not print it. Whoever reads the failure has to rerun the test under a debugger to learn what went wrong.

Take the add of `late` in `AddGetAndList`. If the backend refuses the write, the present assertion stops the test and prints `late`, because `a.id` is streamed into it. The first add in `DuplicatesAndRefusals` prints no id at all, and the second prints only the remark that a taken id is no failure. With the new check, the same refusal of `late` reads as adding 'late' followed by the store's error text, whatever kind of error it is.

The lookups are worse. `Result` is a `std::expected`, so `.value()` on a failed lookup throws `std::bad_expected_access`. GoogleTest catches this and reports an exception thrown in the test body, with the exception's generic description. The error object inside it is not shown, and the remaining expectations of the test do not run. A lookup of `none` that fails in the database therefore looks like a crash of the test instead of an error from the store.

One line goes further than a poor message. Where the primary key is enforced, the test evaluates `store_->get_association("a").value()->label`. A lookup has three outcomes: an error, success without a record, and success with one. `.value()` deals with the first by throwing, but nothing deals with the second, so `->label` on an empty optional is undefined behaviour. If the duplicate rule ever lost the first row, which is exactly the fault this line guards against, the test might crash or compare garbage.

I put the reporting into two small members of the fixture. `added` returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and GoogleTest prints the store's text as part of the failure. `found` returns the optional record and records a failure with the id and the error when the lookup itself fails. Streaming `error().display()` at each call site would work too, but each `Result` would first need a variable of its own, and the lookups would lose their one-line form.

There is one trap in `found`. After a failed lookup it has to return something, and it returns `std::nullopt`, which is also the expected answer for `none`. A comparison with `std::nullopt` then passes by itself. That does no harm, because `ADD_FAILURE` has already marked the test as failed with the true cause. It also means that the remaining checks still run, which the exception prevents today.

The duplicate listing has the same `.value()` problem, and there the suite already has a tool: `ids` fails the test with the error text when a listing fails. Comparing its result with a vector of one or two entries `a` keeps the count of one where the key is enforced and of two where it is not. It also says more on a mismatch, because the output holds the ids found, not just a number. I keep that vector under the name `live`, since the end of the test can use it again.

For the label, I look up `a` first, assert that a record is there, and only then read the field. The comparison with `related` stays as it is, and so does the condition around it. Without the key, two rows share the id, and which of them a lookup returns is left open, so checking the label there would pin behaviour that the store does not promise.

The refusal loop hides information in another way. `ASSERT_FALSE(r) << c.name` ends the whole test at the first record that is wrongly accepted. Suppose the store stops checking `addedBy`: the present loop reports `addedBy` and returns, so `latticeAnchor.udcCode` is never tried. I want the loop to record the failure and go on to the next case. It must not read `r.error()` on that path, because an accepted record has no error, so the `continue` is necessary and not just tidy.

The check for leftovers also comes too late. Every refused record has the id `x`, and a single lookup after the loop asks whether `x` exists. If the refusal for `addedBy` wrote a row before returning its error, the final lookup would find it without telling which case wrote it. I give each case its own id, such as `x-addedBy`, and look it up straight after the refusal. A row found there belongs to that case alone, and `SCOPED_TRACE` puts the case name on each failure in the loop body.

Two more checks fit here. The loop compares only the display text, while code that handles a `DrawerStoreError` can branch on its kind with `is`. I therefore check for `InvalidContent` as well, and print the debug form if the kind is different. After the loop, the live listing must still equal `live`, which also catches a row that a refusal stored under some unexpected id. An accepted record would show up there too, but the loop has already named it by then.

None of this asks anything new of the store. The display text starts with `InvalidContent: `, which is how that kind renders, so the kind check should hold on both backends. The new ids change only the id and the source drawer id that `sample` derives from it, and neither is among the fields that the cases clear. The expected messages are the same as before. The thing to review closely is that each check dropped from its old place has an equal or stricter one in the new place.

@@ -12,7 +12,8 @@
 // Checks that associations written through the store come back unchanged, are listed while live
 // and are refused when a required field is empty. SetUp builds a store for each test, and the
 // tests add variants of one sample record and read them back by id or by place. Where backends
-// differ over a repeated id, the expected result depends on differences().
+// differ over a repeated id, the expected result depends on differences(). A store error that a
+// test does not expect is reported with its text.
 class AssociationTest : public LocusTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,23 @@
     a.operationalBitmap = 1ull << 63;
     return a;
   }
+  // Adds a record that the store has to take. A refusal names the record and gives the store's
+  // error, which a bare check of the Status would hide.
+  ::testing::AssertionResult added(const Association& a) {
+    auto r = store_->add_association(a);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding '" << a.id << "': " << r.error().display();
+  }
+  // Looks a record up by id. A lookup that fails also gives nullopt, but it has failed the test by
+  // then, so it cannot pass for a record that is merely absent.
+  std::optional<Association> found(const std::string& id) {
+    auto r = store_->get_association(id);
+    if (!r) {
+      ADD_FAILURE() << "looking up '" << id << "': " << r.error().display();
+      return std::nullopt;
+    }
+    return *r;
+  }
   std::shared_ptr<LocusStore> store_;
 };
 LOCUS_BACKENDS(AssociationTest);
@@ -55,11 +73,11 @@
   gone.tombstonedAt = 4;
   gone.removedByBatch = "batch";
   // Filing times go in as 9, 2, 1, 3, so a listing in insertion order would fail the checks below.
-  for (const Association& a : {late, early, elsewhere, gone}) ASSERT_TRUE(store_->add_association(a)) << a.id;
-  EXPECT_EQ(store_->get_association("late").value(), late) << "every field round-trips";
-  EXPECT_EQ(store_->get_association("gone").value(), gone) << "tombstoned ones are found by id";
-  EXPECT_EQ(store_->get_association("elsewhere").value(), elsewhere);
-  EXPECT_EQ(store_->get_association("none").value(), std::nullopt);
+  for (const Association& a : {late, early, elsewhere, gone}) ASSERT_TRUE(added(a));
+  EXPECT_EQ(found("late"), late) << "every field round-trips";
+  EXPECT_EQ(found("gone"), gone) << "tombstoned ones are found by id";
+  EXPECT_EQ(found("elsewhere"), elsewhere);
+  EXPECT_EQ(found("none"), std::nullopt);
   // The tombstoned record shares this source place but is left out, and "elsewhere" differs in its
   // room alone.
   EXPECT_THAT(ids(store_->associations_from("w", "r")), ElementsAre("early", "late"));
@@ -69,16 +87,19 @@
 }
 
 TEST_P(AssociationTest, DuplicatesAndRefusals) {
-  ASSERT_TRUE(store_->add_association(sample("a", 1)));
+  ASSERT_TRUE(added(sample("a", 1)));
   Association again = sample("a", 1);
   again.label = "changed";
-  ASSERT_TRUE(store_->add_association(again)) << "a taken id is no failure";
+  ASSERT_TRUE(added(again)) << "a taken id is no failure";
   // The in-memory store enforces no key on Text ids: it keeps a second row.
-  EXPECT_EQ(store_->all_associations().value().size(), differences().text_primary_key_enforced ? 1u : 2u);
+  const std::vector<std::string> live(differences().text_primary_key_enforced ? 1u : 2u, "a");
+  EXPECT_EQ(ids(store_->all_associations()), live);
   // With two rows under one id, which one get returns is left open, so the first label is checked
   // only where the key holds.
   if (differences().text_primary_key_enforced) {
-    EXPECT_EQ(store_->get_association("a").value()->label, "related");
+    const std::optional<Association> kept = found("a");
+    ASSERT_TRUE(kept.has_value()) << "the repeated add lost the first record";
+    EXPECT_EQ(kept->label, "related");
   }
 
   struct Case {
@@ -97,15 +118,25 @@
       {"latticeAnchor.udcCode", [](Association& a) { a.latticeAnchor.udcCode.clear(); }},
   };
   for (const Case& c : cases) {
-    Association a = sample("x", 1);
+    SCOPED_TRACE(c.name);
+    // Each case has its own id, so a row left behind points to the refusal that wrote it.
+    const std::string id = std::string("x-") + c.name;
+    Association a = sample(id, 1);
     c.spoil(a);
     auto r = store_->add_association(a);
-    ASSERT_FALSE(r) << c.name;
+    // An accepted record has no error to read; the remaining cases are still worth running.
+    if (r) {
+      ADD_FAILURE() << "accepted with an empty " << c.name;
+      continue;
+    }
+    // Code that handles the error can branch on its kind, so the text alone is not enough.
+    EXPECT_TRUE(r.error().is<DrawerStoreError::InvalidContent>()) << r.error().debug();
     EXPECT_EQ(r.error().display(), std::string("InvalidContent: ") + c.name + " must not be empty");
+    EXPECT_EQ(found(id), std::nullopt) << "the refusal left a row behind";
   }
-  // All the refused records used this id, so finding nothing shows that no refusal left a row
-  // behind.
-  EXPECT_EQ(store_->get_association("x").value(), std::nullopt);
+  // The listing is the same as before the refusals, so none of them stored a live row under
+  // another id either.
+  EXPECT_EQ(ids(store_->all_associations()), live);
 }
 
 }  // namespace
